The GL rendering tests spell out their OpenGL plumbing by hand inside the checks. Sampler and current-program queries are repeated with one shared result variable, so a query that yields nothing can report the previous answer. The lit and environment colour test buries its expectations under light, material and sky-pixel setup, and the pixel comparison names no colour channel when it fails. Make these tests short enough that the expected values stand out, and make a failed query or pixel easy to diagnose. Every existing check, expected value and tolerance must stay.

The checks in these GL tests are sound, but they are hard to find among the calls that prepare or read GL state. The sampler check declares a `unit` variable and a `p5` handle, then nests `glGetUniformLocationARB` inside `glGetUniformivARB` twice to compare two small integers. The current-program check does the same with `glGetIntegerv`. The colour test needs nine lines of light and material calls, besides their arrays and the matrix reset, before its first pixel expectation.

The repetition has a practical cost as well as a cosmetic one, because the result variables are reused. `unit` starts at -1, but after the "smap" query it holds 2. If the "nmap" lookup found no uniform, GL would raise an error and leave the output untouched, so the check would fail with 2 where 1 is expected. That reads as a sampler bound to the wrong unit, when the real fault is a missing uniform.

I therefore want one small function per query, each with its own fresh result. `sampler_unit` takes a slot and a sampler name, starts from -1 and returns what GL wrote. With a working program, "smap" gives 2 and "nmap" gives 1, as today. If "nmap" were missing, the present lines would report 2 and the new ones report -1, which is not a valid unit and points straight at the query.

The current-program query needs more care. Today `current` starts at 0, receives the lit program's name, and is then reused for the query after `shader_use(0)`. Because of that reuse, a failing second query would leave the lit name in place and the final comparison with 0 would still fail. A helper that copied the initial 0 would lose this protection: a query that wrote nothing would look exactly like the fixed-function pipeline.

So `current_program` starts from -1 and returns it as a `GLuint`. An unanswered query then becomes the largest unsigned value, which matches neither 0 nor, in practice, the name of the lit program. The first comparison is no weaker and the second keeps its strength without depending on what an earlier query left behind. The `shader_changes` expectation of 2 stays between the two reads, because the order of switch, count and query is part of what the test describes.

The quad in `draw_centre_pixel` is four pairs of texture coordinate and vertex, and in every pair the vertex follows from the texture coordinate. A coordinate of 0 goes to -1 and a coordinate of 1 goes to 1. A table of four corners and a loop state that relation once. The corner (1, 0) gives 2 * 1 - 1 = 1 and 2 * 0 - 1 = -1, so the vertex is (1, -1, -0.5), which is what the present second pair says.

The corner order matters for `GL_QUADS`, since swapping the last two would draw a crossed shape. I keep the order (0, 0), (1, 0), (1, 1), (0, 1). The values involved are exactly representable as floats, so the computed positions equal the literals.

For pixels, `expect_near_pixel` takes an already drawn result and three separate numbers, and each of its callers wraps a `draw_centre_pixel` call inside the argument list. It is simpler to let one function draw and compare, taking the slot, the texture, the expected colour and the label. The three `EXPECT_NEAR` lines become a loop with the same tolerance of 2. I also add the channel index to the message, because a loop puts all three comparisons on one source line and the line number alone would no longer tell red from blue.

The lighting setup repeats itself by term: ambient, diffuse and specular each get a white light colour and a grey material colour. `set_sunlit_grey` takes the three grey levels and the shininess and walks over the terms. For the diffuse term with level 0.5 it sets the light to (1, 1, 1, 1) and the front material to (0.5, 0.5, 0.5, 1), the same as the present arrays. The light position is still given after the modelview matrix is reset to identity, which is necessary because GL transforms the position by that matrix at the time of the call.

With levels 0.2, 0.5 and 0.1 visible at the call, the comment that sums them to 0.8 and the expected 204 can be checked at a glance. Fog stays in the test body, since the test sets the density to zero, then to ln 2 / 0.75, then back to zero, and those steps belong beside the expectations they explain. The fogged colour of 230, 102, 102 is unchanged.

The sky map is currently built as a vector of pixels and then copied into a second vector that has room for the smaller levels. The copy is unnecessary. `mip_chain_size` gives the size of the whole chain, the base level comes first in it, and a `std::vector` of that size starts at zero. Setting one channel of each base pixel to 255 is therefore enough before `build_mipmaps_rgb` fills the rest.

The boundary between the bands is where a slip would be easiest. Today a pixel is red when `y < 4`, so the last red one is row 3, column 7, at index 31, and the first green one is row 4, column 0, at index 32. In the new loop index 31 is below 32 and sets byte 93, the red channel, while index 32 sets byte 97, the green channel. The base level is byte for byte the same, so the lookups still expect green for world +z and red for world -z.

I considered splitting the colour test into a lit test and an environment test, which looks like the natural next step. The environment draws run after the light, material and fog calls, and whether that program depends on any of this state would still have to be checked. Keeping one test preserves the sequence of GL state, and it also keeps the test name for anyone who selects it by filter.

No new cases are needed, because the existing expectations already pin down what must not move: units 2 and 1, a program name that returns to 0, and four centre pixels. The helpers go in the same unnamed namespace as the tests, and they use only GL calls and renderer functions that these tests already rely on, apart from `glTexCoord2fv`, the array form of the texture coordinate call. Nothing outside the tests is affected.

@@ -44,6 +44,22 @@
   }
 };
 
+// The texture unit a sampler of the slot's program reads; -1 when the query gives nothing.
+GLint sampler_unit(unsigned slot, const char* sampler) {
+  GLhandleARB program = shader_programs[slot].program;
+  GLint unit = -1;
+  gl_ep.glGetUniformivARB(program, gl_ep.glGetUniformLocationARB(program, sampler), &unit);
+  return unit;
+}
+
+// The program object GL has current, 0 for the fixed-function pipeline. Starts from -1
+// so that a query that gives nothing does not pass for fixed function.
+GLuint current_program() {
+  GLint program = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  return (GLuint)program;
+}
+
 TEST_F(gl_ready, DriverStringsFlagsAndTextureUnits) {
   gl_init_extensions();
   EXPECT_STRNE(gl_caps.vendor, "NULL");
@@ -80,12 +96,8 @@
   std::string log = render_log_text().substr(log_before);
   EXPECT_EQ(log.find("status for"), std::string::npos) << log;
   // The samplers point at their units.
-  GLint unit = -1;
-  GLhandleARB p5 = shader_programs[shader_norm_spec_lit].program;
-  gl_ep.glGetUniformivARB(p5, gl_ep.glGetUniformLocationARB(p5, "smap"), &unit);
-  EXPECT_EQ(unit, 2);
-  gl_ep.glGetUniformivARB(p5, gl_ep.glGetUniformLocationARB(p5, "nmap"), &unit);
-  EXPECT_EQ(unit, 1);
+  EXPECT_EQ(sampler_unit(shader_norm_spec_lit, "smap"), 2);
+  EXPECT_EQ(sampler_unit(shader_norm_spec_lit, "nmap"), 1);
   // The environment matrix arrives so that envmat × eye = world.
   float rotation[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
   shader_set_envmat(rotation);
@@ -111,13 +123,10 @@
   shader_use(shader_lit);
   shader_use(shader_lit);
   EXPECT_EQ(render_stats.shader_changes, 1);
-  GLint current = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  EXPECT_EQ((GLuint)current, shader_programs[shader_lit].program);
+  EXPECT_EQ(current_program(), shader_programs[shader_lit].program);
   shader_use(0);
   EXPECT_EQ(render_stats.shader_changes, 2);
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  EXPECT_EQ(current, 0);
+  EXPECT_EQ(current_program(), 0u);
 }
 
 TEST_F(gl_ready, FailingProgramLeavesNoProgramsAndFixedFunction) {
@@ -178,15 +187,13 @@
   shader_use(slot);
   glColor4f(1, 1, 1, 1);
   glNormal3f(0, 0, 1);
+  // The corners as texture coordinates; 0..1 becomes -1..1 in the view.
+  const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex3f(-1, -1, -0.5f);
-  glTexCoord2f(1, 0);
-  glVertex3f(1, -1, -0.5f);
-  glTexCoord2f(1, 1);
-  glVertex3f(1, 1, -0.5f);
-  glTexCoord2f(0, 1);
-  glVertex3f(-1, 1, -0.5f);
+  for (auto& st : corners) {
+    glTexCoord2fv(st);
+    glVertex3f(2 * st[0] - 1, 2 * st[1] - 1, -0.5f);
+  }
   glEnd();
   shader_use(0);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -198,10 +205,38 @@
   return {px[0], px[1], px[2]};
 }
 
-void expect_near_pixel(const std::vector<int>& got, int r, int g, int b, const char* what) {
-  EXPECT_NEAR(got[0], r, 2) << what;
-  EXPECT_NEAR(got[1], g, 2) << what;
-  EXPECT_NEAR(got[2], b, 2) << what;
+// Draws the quad with the slot's program and compares the centre pixel with rgb.
+void expect_centre_pixel(unsigned slot, texture_id texture, const std::vector<int>& rgb, const char* what) {
+  std::vector<int> got = draw_centre_pixel(slot, texture);
+  for (int c = 0; c < 3; c++) EXPECT_NEAR(got[c], rgb[c], 2) << what << ", channel " << c;
+}
+
+// White light 0 straight behind the eye on a grey front material of the given levels.
+void set_sunlit_grey(float ambient, float diffuse, float specular, float shininess) {
+  const float sun[4] = {0, 0, 1, 0}, white[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 1};
+  const struct {
+    GLenum term;
+    float level;
+  } terms[] = {{GL_AMBIENT, ambient}, {GL_DIFFUSE, diffuse}, {GL_SPECULAR, specular}};
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glLightfv(GL_LIGHT0, GL_POSITION, sun);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+  for (auto& t : terms) {
+    const float grey[4] = {t.level, t.level, t.level, 1};
+    glLightfv(GL_LIGHT0, t.term, white);
+    glMaterialfv(GL_FRONT, t.term, grey);
+  }
+  glMaterialf(GL_FRONT, GL_SHININESS, shininess);
+}
+
+// Polar sky map of 8 x 8 pixels: upper rows red, lower rows green.
+texture_id upload_two_band_sky() {
+  const int side = 8, pixels = side * side;
+  std::vector<unsigned char> chain(mip_chain_size(side, side, 3));  // starts black
+  for (int i = 0; i < pixels; i++) chain[i * 3 + (i < pixels / 2 ? 0 : 1)] = 255;
+  build_mipmaps_rgb(chain.data(), side, side);
+  return upload_texture(chain.data(), side, side, 3, 0, 0);
 }
 
 TEST_F(gl_ready, LitAndEnvProgramsComputeTheirColours) {
@@ -209,48 +244,26 @@
   ASSERT_EQ(shaders_init(), 1);
   unsigned char white[4 + 4] = {255, 255, 255, 255};
   texture_id plain = upload_texture(white, 1, 1, 4, 0, 0);
-  // Sun straight behind the eye; ambient 0.2, diffuse 0.5, specular 0.1 (grey).
-  float sun[4] = {0, 0, 1, 0}, one[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 1};
-  float ambient[4] = {0.2f, 0.2f, 0.2f, 1}, diffuse[4] = {0.5f, 0.5f, 0.5f, 1}, specular[4] = {0.1f, 0.1f, 0.1f, 1};
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glLightfv(GL_LIGHT0, GL_POSITION, sun);
-  glLightfv(GL_LIGHT0, GL_AMBIENT, one);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, one);
-  glLightfv(GL_LIGHT0, GL_SPECULAR, one);
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
-  glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-  glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-  glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-  glMaterialf(GL_FRONT, GL_SHININESS, 10);
+  set_sunlit_grey(0.2f, 0.5f, 0.1f, 10);
   glFogf(GL_FOG_DENSITY, 0);
   // ambient + diffuse x (n.l = 1) + specular x 1^shininess = 0.8.
-  expect_near_pixel(draw_centre_pixel(shader_lit, plain), 204, 204, 204, "lit");
+  expect_centre_pixel(shader_lit, plain, {204, 204, 204}, "lit");
   // Fog at window depth 0.75 with density ln 2 / 0.75 keeps half the colour.
   float red[4] = {1, 0, 0, 1};
   glFogfv(GL_FOG_COLOR, red);
   glFogf(GL_FOG_DENSITY, 0.6931472f / 0.75f);
-  expect_near_pixel(draw_centre_pixel(shader_lit, plain), 230, 102, 102, "lit with fog");
+  expect_centre_pixel(shader_lit, plain, {230, 102, 102}, "lit with fog");
   glFogf(GL_FOG_DENSITY, 0);
 
-  // Polar sky map: upper rows red, lower rows green. The eye looks along -z at a
-  // mirror facing it; the reflection (eye +z) is on the horizon ring.
-  std::vector<unsigned char> sky;
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) {
-      unsigned char px[3] = {(unsigned char)(y < 4 ? 255 : 0), (unsigned char)(y < 4 ? 0 : 255), 0};
-      sky.insert(sky.end(), px, px + 3);
-    }
-  std::vector<unsigned char> chain(mip_chain_size(8, 8, 3));
-  std::copy(sky.begin(), sky.end(), chain.begin());
-  build_mipmaps_rgb(chain.data(), 8, 8);
-  texture_id env = upload_texture(chain.data(), 8, 8, 3, 0, 0);
+  // The eye looks along -z at a mirror facing it; the reflection (eye +z) is on the
+  // horizon ring of the sky map.
+  texture_id env = upload_two_band_sky();
   float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   shader_set_envmat(identity);
-  expect_near_pixel(draw_centre_pixel(shader_env, env), 0, 255, 0, "env, world +z");  // (0.5, 0.75)
+  expect_centre_pixel(shader_env, env, {0, 255, 0}, "env, world +z");  // (0.5, 0.75)
   float turned[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};  // camera turned round: eye +z is world -z
   shader_set_envmat(turned);
-  expect_near_pixel(draw_centre_pixel(shader_env, env), 255, 0, 0, "env, world -z");  // (0.5, 0.25)
+  expect_centre_pixel(shader_env, env, {255, 0, 0}, "env, world -z");  // (0.5, 0.25)
 }
 
 }  // namespace
